The tests for rectangle and coordinate lists mostly use values well inside a limit, so an off-by-one error at a border could pass unnoticed. The shift table always sends its block to the same corner, although its comment says a case may choose another. Please cover the borders from both sides: the edges of a rectangle in look-ups, both ends of the lists for the calls that raise, the sides of the shifted block, the four edges of the sheet for moved cells, and the outermost cells in range lists. Existing checks must stay.

The code under test works almost entirely on inclusive bounds. A rectangle has inclusive rows and columns, a shifted block has inclusive sides, and the sheet ends at row 65535 and column 255. In code like this the likely mistake is a comparison that is off by one, and a test only catches it if it uses the last value inside a bound and the first value outside it. Several of the present checks use values further away, so I want to move the coverage onto the borders.

The clearest gap is the shift table. The comment above the parameterised test says that the block's corner goes to (30, 4) unless the case says otherwise, but ShiftCase has only What, Rect, MoveCells and Expected. The test body passes 30 and 4 to InternalShift as literals, so no case can choose another target. Every row of the table therefore shifts by 20 rows and 2 columns, which takes rows 10..20 and columns 2..5 nowhere near an edge of the sheet.

I give ShiftCase two more fields, DestTopRow and DestLeftColumn, with the defaults 30 and 4. They come after Expected, so the rows that name no target keep their present form and meaning. The alternative is a separate TEST for each edge, each with its own list and its own call. That would repeat the same three steps many times, while the table already has a name for each case and prints it on failure.

The block itself stays fixed at rows 10..20 and columns 2..5. Putting the block into each case as well would add four more numbers to every row, and nothing I want to check needs that. With a fixed block, a reader can work out each expected value from the target alone.

One example shows what the table gains. Take the rectangle {15, 20, 3, 3, 0} and a move. With the present literals it can only go to rows 35..40 and column 5, which is an ordinary shift. With a target row of 65530 the offset is 65530 - 10 = 65520 rows, so the rectangle would cover rows 65535..65540. The interface says that a rectangle partly off the sheet is cut at the edge, so the expected result is {65535, 65535, 5, 5, 0}, a single row. If the first row is 16 instead of 15, the shifted start is 65536, the whole rectangle is off the sheet, and a move leaves an empty list.

I use the same group of three for each edge: a rectangle that ends exactly on the last valid row or column, one that keeps a single row or column after the cut, and one that has just left the sheet. For the top edge the target row is -4, so row 14 lands on row 0. For the left edge the target column is -2, so column 4 lands on column 0. For the right edge the target column is 253, so column 4 lands on column 255. At the bottom edge I also run the cut and the drop as copies, because a copy must leave the source rectangle in place in both situations.

The sides of the block need the same care. The present "partly outside stays" case starts at row 5, five rows above the block, so it would still pass if the check on the top side were off by one. I keep it and add rectangles that cross each side by one step: row 9, row 21, column 1 and column 6. A rectangle that fills the block exactly has to move, and this catches an exclusive comparison on any side.

A table row holds one rectangle, so it says nothing about a list in which a move drops neighbours. A forward loop that deletes an entry and then advances its index would skip the next one. I add a test with two dropped rectangles in a row, then one outside the block, then one that lands on column 255. After the move, only the last two may remain. The rectangle that moves is deliberately the last one, so the check does not depend on whether the list updates entries in place, which the interface does not promise.

The same source list then goes through a copy. Here nothing may disappear: the four originals stay and exactly one new rectangle follows, because the two at column 5 would start at column 256. I do not include a copy whose target lies inside its own block. Whether such a copy may be copied again is not stated anywhere, and a test should not settle that by accident. For the same reason my copy cases keep the flags at 0, since the interface does not say clearly what a copy does with them.

In the look-up I use one rectangle, rows 10..12 and columns 4..6. Its four corner cells must be found, and one cell beyond each side must not be. Each outer cell shares its other coordinate with the rectangle, so (9, 4) fails on the row alone and (10, 3) fails on the column alone. If both coordinates were outside, a wrong comparison in one could hide behind the other. I reset Found before each look-up, so that a result from the previous cell cannot satisfy the check.

The list accessors have the same one-sided coverage. Today GetRect is tried outside the list only at index 1 in a list of one, and SetRect only at -1. In the coordinate list, Remove is tried outside the list only past the end and Item only at -1. The interface promises EListError outside the list for all four, so I add the missing end for each. I also read the last valid coordinate and check that the count is still 3 after the refused removals.

For range lists, the sheet's far corner is IV65536 in text and (65535, 255) in the zero-based fields, so both the column letters and the row number sit right at a limit. One new test reads the whole sheet, the last column in lower case and the last row. In the failing texts, "A1,ZZZ9" is far beyond the last column. I add IW1, which is one column too far, A65537, which is one row too far, and A0, which is below the first row. These go through the existing loop, so both ParseRangeList and A1RefToRangeRects are checked.

The rest is small. The new fields are int32_t, matching the parameters of InternalShift, and they need to be signed because two of the targets are negative. I include cstdint directly for that type. The comment that works out the offset has to say that its numbers belong to the default target, and the overview comment should mention the borders and the cases with their own target.

All expected values come from the interface comments and from arithmetic on the inputs, and no library code changes. I have not run anything yet, so the suite still has to be built and run. If one of the new cases fails, I would first check it against the documented behaviour before changing the expected value, because such a failure would probably point to exactly the kind of border mistake these cases are meant to find.

@@ -2,6 +2,7 @@
 // copied cells, and range lists read with the library list separator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -18,9 +19,10 @@
 
 // These tests fill the rectangle and coordinate lists, change them and compare the contents that
 // remain. A rectangle is written as first row, last row, first column, last column and a fifth
-// value, with zero-based, inclusive bounds. The shift tests run cases through a shared table and
-// then try the edges of the sheet. The range list tests change a library-wide separator, so their
-// fixture puts the old one back after each test.
+// value, with zero-based, inclusive bounds. Most bounds are tried from both sides: the last value
+// inside and the first one outside. The shift tests run cases through a shared table, where a case
+// may name its own target, and then try lists of several rectangles. The range list tests change a
+// library-wide separator, so their fixture puts the old one back after each test.
 TEST(BookRangeRects, TheLastRectangleHoldingTheCellIsFound) {
   TRangeRects Rects;
   Rects.AddRect(0, 5, 0, 5);
@@ -39,6 +41,25 @@
   EXPECT_EQ(Found, Before);
 }
 
+TEST(BookRangeRects, CornerCellsAreFoundAndCellsOneStepOutsideAreNot) {
+  TRangeRects Rects;
+  Rects.AddRect(10, 12, 4, 6);
+  const std::vector<TCellCoord> Corners{{10, 4, 0}, {10, 6, 0}, {12, 4, 0}, {12, 6, 0}};
+  for (const TCellCoord& Cell : Corners) {
+    TRangeRect Found{};
+    EXPECT_TRUE(Rects.FindRectContainingCellCoord(Cell.Row, Cell.Column, Found))
+        << Cell.Row << ", " << int{Cell.Column};
+    EXPECT_EQ(Found, (TRangeRect{10, 12, 4, 6, 0}));
+  }
+  // Each of these is outside by its row alone or by its column alone.
+  const std::vector<TCellCoord> Outside{{9, 4, 0}, {13, 6, 0}, {10, 3, 0}, {12, 7, 0}};
+  for (const TCellCoord& Cell : Outside) {
+    TRangeRect Found{};
+    EXPECT_FALSE(Rects.FindRectContainingCellCoord(Cell.Row, Cell.Column, Found))
+        << Cell.Row << ", " << int{Cell.Column};
+  }
+}
+
 TEST(BookRangeRects, DeleteOutsideTheListDoesNothingGetOutsideRaises) {
   TRangeRects Rects;
   Rects.AddRect(0, 0, 0, 0);
@@ -47,7 +68,9 @@
   EXPECT_EQ(Rects.RectsCount(), 1);
   TRangeRect Rect;
   EXPECT_THROW(Rects.GetRect(1, Rect), EListError);
+  EXPECT_THROW(Rects.GetRect(-1, Rect), EListError);
   EXPECT_THROW(Rects.SetRect(-1, 0, 0, 0, 0), EListError);
+  EXPECT_THROW(Rects.SetRect(1, 0, 0, 0, 0), EListError);
   Rects.DeleteRect(0);
   EXPECT_EQ(Rects.RectsCount(), 0);
 }
@@ -75,8 +98,13 @@
   EXPECT_EQ(More.Item(3), (TCellCoord{20, 0, 0}));
   More.Remove(0);
   EXPECT_EQ(More.Item(0), (TCellCoord{20, 0, 0}));
+  // Three entries are left, so 2 is the last valid index.
+  EXPECT_EQ(More.Item(2), (TCellCoord{20, 0, 0}));
   EXPECT_THROW(More.Remove(3), EListError);
+  EXPECT_THROW(More.Remove(-1), EListError);
+  EXPECT_THROW(More.Item(3), EListError);
   EXPECT_THROW(More.Item(-1), EListError);
+  EXPECT_EQ(More.ItemsCount(), 3);
 }
 
 struct ShiftCase {
@@ -84,6 +112,9 @@
   TRangeRect Rect;
   bool MoveCells;
   std::vector<TRangeRect> Expected;
+  // Where the block's top-left corner goes; a negative value lies above or left of the sheet.
+  int32_t DestTopRow = 30;
+  int32_t DestLeftColumn = 4;
   // GoogleTest calls this to show a failing case by its name instead of its raw bytes.
   friend void PrintTo(const ShiftCase& Case, std::ostream* Out) { *Out << Case.What; }
 };
@@ -91,14 +122,14 @@
 class BookInternalShift : public ::testing::TestWithParam<ShiftCase> {};
 
 // The block is rows 10..20, columns 2..5; its top-left corner goes to
-// (30, 4) unless the case says otherwise.
+// (30, 4) unless the case sets DestTopRow and DestLeftColumn.
 TEST_P(BookInternalShift, RectanglesWhollyInsideTheBlockFollowTheCells) {
   const ShiftCase& Case = GetParam();
   TRangeRects Rects;
   Rects.AddRectRec(Case.Rect);
-  // The offset is the target corner minus the block's corner, 30 - 10 = 20 rows and 4 - 2 = 2
-  // columns, so {12, 14, 3, 3} becomes {32, 34, 5, 5}.
-  Rects.InternalShift(10, 20, 2, 5, 30, 4, Case.MoveCells);
+  // The offset is the target corner minus the block's corner. For the default target that is
+  // 30 - 10 = 20 rows and 4 - 2 = 2 columns, so {12, 14, 3, 3} becomes {32, 34, 5, 5}.
+  Rects.InternalShift(10, 20, 2, 5, Case.DestTopRow, Case.DestLeftColumn, Case.MoveCells);
   EXPECT_EQ(RectsOf(Rects), Case.Expected) << Case.What;
 }
 
@@ -107,7 +138,33 @@
     ::testing::Values(
         ShiftCase{"move inside", {12, 14, 3, 3, 5}, true, {{32, 34, 5, 5, 5}}},
         ShiftCase{"copy inside", {12, 14, 3, 3, 0}, false, {{12, 14, 3, 3, 0}, {32, 34, 5, 5, 0}}},
-        ShiftCase{"partly outside stays", {5, 14, 3, 3, 0}, true, {{5, 14, 3, 3, 0}}}));
+        ShiftCase{"partly outside stays", {5, 14, 3, 3, 0}, true, {{5, 14, 3, 3, 0}}},
+        // A rectangle that fills the block moves; one step over any side is enough to stay.
+        ShiftCase{"whole block", {10, 20, 2, 5, 0}, true, {{30, 40, 4, 7, 0}}},
+        ShiftCase{"one row above", {9, 14, 3, 3, 0}, true, {{9, 14, 3, 3, 0}}},
+        ShiftCase{"one row below", {12, 21, 3, 3, 0}, true, {{12, 21, 3, 3, 0}}},
+        ShiftCase{"one column left", {12, 14, 1, 3, 0}, true, {{12, 14, 1, 3, 0}}},
+        ShiftCase{"one column right", {12, 14, 3, 6, 0}, true, {{12, 14, 3, 6, 0}}},
+        ShiftCase{"no copy from outside", {12, 21, 3, 3, 0}, false, {{12, 21, 3, 3, 0}}},
+        // 65520 rows down: row 15 lands on the last row, 65535.
+        ShiftCase{"ends on last row", {12, 15, 3, 3, 0}, true, {{65532, 65535, 5, 5, 0}}, 65530, 4},
+        ShiftCase{"cut at last row", {15, 20, 3, 3, 0}, true, {{65535, 65535, 5, 5, 0}}, 65530, 4},
+        ShiftCase{"past last row", {16, 20, 3, 3, 0}, true, {}, 65530, 4},
+        ShiftCase{"copy cut at last row", {15, 20, 3, 3, 0}, false,
+                  {{15, 20, 3, 3, 0}, {65535, 65535, 5, 5, 0}}, 65530, 4},
+        ShiftCase{"no copy past last row", {16, 20, 3, 3, 0}, false, {{16, 20, 3, 3, 0}}, 65530, 4},
+        // 14 rows up: row 14 lands on row 0.
+        ShiftCase{"starts on row 0", {14, 16, 3, 3, 0}, true, {{0, 2, 5, 5, 0}}, -4, 4},
+        ShiftCase{"cut at row 0", {12, 14, 3, 3, 0}, true, {{0, 0, 5, 5, 0}}, -4, 4},
+        ShiftCase{"above row 0", {11, 13, 3, 3, 0}, true, {}, -4, 4},
+        // Four columns left: column 4 lands on column 0.
+        ShiftCase{"starts on column 0", {12, 14, 4, 5, 0}, true, {{32, 34, 0, 1, 0}}, 30, -2},
+        ShiftCase{"cut at column 0", {12, 14, 2, 4, 0}, true, {{32, 34, 0, 0, 0}}, 30, -2},
+        ShiftCase{"left of column 0", {12, 14, 2, 3, 0}, true, {}, 30, -2},
+        // 251 columns right: column 4 lands on the last column, 255.
+        ShiftCase{"ends on last column", {12, 14, 2, 4, 0}, true, {{32, 34, 253, 255, 0}}, 30, 253},
+        ShiftCase{"cut at last column", {12, 14, 4, 5, 0}, true, {{32, 34, 255, 255, 0}}, 30, 253},
+        ShiftCase{"past last column", {12, 14, 5, 5, 0}, true, {}, 30, 253}));
 
 TEST(BookInternalShiftEdges, ShiftsPastTheSheetAreCutOrDropped) {
   TRangeRects Rects;
@@ -127,6 +184,24 @@
   EXPECT_EQ(RectsOf(Up), (std::vector<TRangeRect>{{5, 9, 0, 0, 0}, {5, 6, 0, 0, 0}, {0, 2, 0, 0, 0}}));
 }
 
+TEST(BookInternalShiftEdges, DroppedNeighboursDoNotHideTheRectanglesAfterThem) {
+  TRangeRects Moved;
+  Moved.AddRect(12, 14, 5, 5);  // would start at column 256
+  Moved.AddRect(16, 18, 5, 5);  // the same, right after it
+  Moved.AddRect(12, 14, 6, 6);  // outside the block
+  Moved.AddRect(12, 14, 4, 4);  // lands on the last column
+  TRangeRects Copied;
+  Copied.AddRangeRects(Moved);
+  std::vector<TRangeRect> WithCopy = RectsOf(Copied);
+  WithCopy.push_back(TRangeRect{32, 34, 255, 255, 0});
+
+  // The offset is 20 rows and 251 columns.
+  Moved.InternalShift(10, 20, 2, 5, 30, 253, true);
+  EXPECT_EQ(RectsOf(Moved), (std::vector<TRangeRect>{{12, 14, 6, 6, 0}, {32, 34, 255, 255, 0}}));
+  Copied.InternalShift(10, 20, 2, 5, 30, 253, false);
+  EXPECT_EQ(RectsOf(Copied), WithCopy);
+}
+
 class BookRangeList : public ::testing::Test {
  protected:
   void SetUp() override { FSaved = XLSListSeparator(); }
@@ -150,10 +225,20 @@
   EXPECT_EQ(Other, nullptr);
 }
 
+TEST_F(BookRangeList, TheOutermostCellsOfTheSheetAreRead) {
+  SetXLSListSeparator(',');
+  std::unique_ptr<TRangeRects> Rects;
+  ASSERT_TRUE(ParseRangeList("A1:IV65536,iv1,A65536", Rects));
+  EXPECT_EQ(RectsOf(*Rects), (std::vector<TRangeRect>{
+                                 {0, 65535, 0, 255, 0}, {0, 0, 255, 255, 0}, {65535, 65535, 0, 0, 0}}));
+}
+
 TEST_F(BookRangeList, AnEmptyAreaFailsTheListAndA1RefToRangeRectsRaises) {
   SetXLSListSeparator(',');
   // One bad area fails the whole list, even where A1 beside it is valid.
-  for (const char* Bad : {"", "A1,", ",A1", "A1,,B2", "A1,ZZZ9"}) {
+  // IW1, A65537 and A0 are each one step outside the sheet.
+  for (const char* Bad : {"", "A1,", ",A1", "A1,,B2", "A1,ZZZ9", "A1,IW1", "A1,A65537", "A1,A0",
+                          "A1:A65537,B2"}) {
     std::unique_ptr<TRangeRects> Rects;
     EXPECT_FALSE(ParseRangeList(Bad, Rects)) << Bad;
     try {
